The life cycle tests can pass when the engine misbehaves. In the test of a load requested during a frame, an ordering check still holds if the later event never happened, so a scene whose objects are never destroyed would go unnoticed. Such checks should fail when either event is missing.

Several promised behaviours are also untested:
- a failed load leaves the current scene running
- a kept object stays the same object and goes on updating
- an object shown again is not created twice
- references into a destroyed parent's child become null

Please cover these without weakening any existing check.

The weakness sits in the `at` lambda of the deferred load test. It returns the index of the first occurrence of an event, or `ev.size()` when the event is absent. The comment above it says that the last two checks rely on this convention. The four `EXPECT_LT` checks before them use the same lambda, and there the convention works against the test, because an absent event counts as later than every event that was recorded.

Take a trace that holds `first:update`, `child:update`, `first:disable`, `child:disable`, `other:create` and `other:enable`, with no destroy step at all. Its size is 6. Today `at("first:update")` gives 0, `at("first:destroy")` gives 6, and 0 < 6 passes. `at("first:disable")` gives 2, and 2 < 6 passes too. A runtime that forgets the destroy steps of the old scene therefore satisfies both checks that are meant to show how that scene went.

For the same trace, the ordering check I want fails and says `first:destroy never came`. For a short trace of `first:destroy` followed by `first:disable`, the present check compares 1 with 0 and fails, and the new one fails as well, saying that `first:disable` did not come before `first:destroy`. Where both events are present, the verdict stays the same. The only difference is for a missing later event, since a missing earlier event already fails today: the size is never less than another index.

I could keep the lambda and put a presence check beside each comparison. That doubles the assertions, and the next person to write an ordering check can still forget the second half. A file-level `cameBefore` that returns a `::testing::AssertionResult` makes presence part of the question and gives a readable message for each way of failing. It takes the events as an argument, so the other tests can use it as well.

The same file spells out `std::count` with both iterators wherever it wants a number of occurrences. Since I need many more counts, I also want a small `countOf`. It returns `long`, so comparing it with plain integer literals raises no signedness question. The presence and absence checks on `other:loaded` and `other:start` then become counts of 1 and 0. The count of 1 is slightly stricter than before, and it fits a scene that is loaded once.

The message on the `other:start` check says that start waits for the next frame, but the test stops before that frame. A runtime that never starts the new scene would pass. Running one more frame and asking that `other:start` comes before `other:update` completes the claim. `ev` is a reference to the live trace, so it includes the events of that extra frame.

A load that fails deserves a case of its own. The runtime declares that `loadSceneNow` returns an error text on failure and leaves the current scene as it was, and it keeps a `lastLoadError` that is probably meant for deferred loads, whose caller has no return value to inspect. I ask for `NoSuchScene` both ways. After the immediate attempt the trace must be empty, the scene name must still be `A`, and `First` must be the same pointer. After the deferred attempt and two frames, the whole trace must be two rounds of `first:update` and `child:update`. Comparing the whole trace catches any stray disable, create or loaded step. I do not check the error text, because its wording is not what this test is about.

The deferred destroy test counts `first:destroy` only after the frame, so a runtime that destroys immediately also gives 1. The test name says that the destroy is deferred, so the count has to be 0 before the frame runs and 1 afterwards. I also count one `child:update` in that frame, to show that the rest of the scene carries on.

Besides its two checks on the trace, the kept object test only asks that something named `First` is found after the load. Holding on to the pointer and comparing it proves that it is the same object rather than a replacement of that name. The two frames should give one `first:start` and two `first:update` events, so the load neither restarts the object nor drops it from the updates. Its `peer` refers to a probe on a child that is not kept, so that child gets one destroy step and the reference must read as null.

One check there is weaker than it looks. `first:loaded` is already recorded by the load of scene `A`, and this trace is not cleared, so finding it says nothing about scene `B`. Whether a kept object hears of later loads still has to be checked against the runtime, so I keep that check at the same strength, as at least one occurrence, and do not demand two.

The visibility test ends when the hidden object is hidden again. Two things follow naturally from there: the tag lookup should drop back to one result, and showing the object a second time should enable it without creating it again. The component carries separate created and started flags, which suggests exactly that. The full trace is then create, enable, disable, enable, and the next frame should hold a single `hidden:start`, ahead of `hidden:update`.

The last case destroys `Second` while the probe on `First` refers to its child. The handles are documented to read as null once their target is destroyed, but no check on a destroyed parent exercises this in these lines. I first confirm that the peer really belongs to `Second/Child`, so the case cannot succeed for an unrelated reason. After the destroy call, the path lookup gives null while the count of `child:destroy` is still 0. After one frame that count is 1, `peer` is null, and `first` has updated once without being destroyed itself.

I leave a few things unasserted on purpose. The order between the old scene's destroy steps and the new scene's create steps is not stated anywhere I can rely on. Whether the never-created probe on the hidden object gets a destroy step along with its parent is equally open. Fixing either in a test would turn an implementation detail into a rule.

No fixture needs to change, because every case uses scenes `A` and `B` as they are, and a scene name that is meant not to exist. The helpers use `std::find`, `std::count` and the test library's assertion results, so the present includes suffice. What I still have to confirm by running the suite is mainly that a failed deferred load fills `lastLoadError`, which I infer from its name and its place beside the load functions.

@@ -12,6 +12,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+long countOf(const Events& events, const std::string& event) {
+  return static_cast<long>(std::count(events.begin(), events.end(), event));
+}
+
+// Whether both events came, the first `a` before the first `b`. An event that never came fails the
+// check, so an order cannot seem right only because its later half is missing.
+::testing::AssertionResult cameBefore(const Events& events, const std::string& a,
+                                      const std::string& b) {
+  auto ia = std::find(events.begin(), events.end(), a);
+  auto ib = std::find(events.begin(), events.end(), b);
+  if (ia == events.end()) return ::testing::AssertionFailure() << a << " never came";
+  if (ib == events.end()) return ::testing::AssertionFailure() << b << " never came";
+  if (ia < ib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " did not come before " << b;
+}
 
 // Loading scene A runs create, enable and loaded before the call returns; start and update need a
 // frame. Whole traces are compared, so the silence of the probe on the hidden object is checked as
@@ -31,6 +47,29 @@
   EXPECT_EQ(first->peer->id, "child");
 }
 
+TEST(Phases, AFailedLoadLeavesTheSceneRunning) {
+  Host h(fixtures("engine"));
+  ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
+  h.frames(1);
+  h.trace.clear();
+  GameObject* first = h.runtime.find("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(h.runtime.loadSceneNow("NoSuchScene"), std::nullopt);
+  EXPECT_EQ(h.trace.events, Events{});
+  EXPECT_EQ(h.runtime.sceneName(), "A");
+  EXPECT_EQ(h.runtime.find("First"), first);
+
+  // The same at the end of a frame, where the error is kept for whoever asks later.
+  h.runtime.loadScene("NoSuchScene");
+  h.frames(2);
+  EXPECT_NE(h.runtime.lastLoadError(), std::nullopt);
+  EXPECT_EQ(h.runtime.sceneName(), "A");
+  EXPECT_EQ(h.runtime.find("First"), first);
+  // Two frames of updates and no other step.
+  EXPECT_EQ(h.trace.events,
+            (Events{"first:update", "child:update", "first:update", "child:update"}));
+}
+
 TEST(Phases, ALoadRequestedDuringAFrameTakesEffectAtItsEnd) {
   Host h(fixtures("engine"));
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
@@ -44,19 +83,17 @@
   ASSERT_NE(h.runtime.find("Other"), nullptr);
   EXPECT_EQ(h.runtime.sceneName(), "B");
   const auto& ev = h.trace.events;
-  // Gives the index of an event's first occurrence, or ev.size() if it never came. The last two
-  // checks rely on that: a value other than the size means the event happened, the size itself
-  // means it did not.
-  auto at = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
   // The old scene updated in the frame of the request, then went; the new one was created.
-  EXPECT_LT(at("first:update"), at("first:destroy"));
-  EXPECT_LT(at("first:disable"), at("first:destroy"));
-  EXPECT_LT(at("other:create"), at("other:enable"));
+  EXPECT_TRUE(cameBefore(ev, "first:update", "first:destroy"));
+  EXPECT_TRUE(cameBefore(ev, "first:disable", "first:destroy"));
+  EXPECT_TRUE(cameBefore(ev, "other:create", "other:enable"));
   // Compares two different objects on purpose: spawner is created before other is enabled, so the
   // scene is not brought up one object at a time.
-  EXPECT_LT(at("spawner:create"), at("other:enable"));
-  EXPECT_NE(at("other:loaded"), static_cast<long>(ev.size()));
-  EXPECT_EQ(at("other:start"), static_cast<long>(ev.size())) << "start waits for the next frame";
+  EXPECT_TRUE(cameBefore(ev, "spawner:create", "other:enable"));
+  EXPECT_EQ(countOf(ev, "other:loaded"), 1);
+  EXPECT_EQ(countOf(ev, "other:start"), 0) << "start waits for the next frame";
+  h.frames(1);
+  EXPECT_TRUE(cameBefore(ev, "other:start", "other:update"));
 }
 
 TEST(Phases, DestroyIsDeferredButTheObjectLeavesTheFrameAtOnce) {
@@ -68,24 +105,35 @@
   // ends.
   h.runtime.destroy(*h.runtime.find("First"));
   EXPECT_EQ(h.runtime.find("First"), nullptr);
-  h.frames(1);
-  EXPECT_EQ(std::count(h.trace.events.begin(), h.trace.events.end(), "first:update"), 0);
-  EXPECT_EQ(std::count(h.trace.events.begin(), h.trace.events.end(), "first:destroy"), 1);
+  EXPECT_EQ(countOf(h.trace.events, "first:destroy"), 0);
+  h.frames(1);
+  EXPECT_EQ(countOf(h.trace.events, "first:update"), 0);
+  EXPECT_EQ(countOf(h.trace.events, "first:destroy"), 1);
+  // The rest of the scene carries on.
+  EXPECT_EQ(countOf(h.trace.events, "child:update"), 1);
 }
 
 TEST(Objects, KeptObjectsSurviveLoads) {
   Host h(fixtures("engine"));
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
-  h.runtime.keepAcrossLoads(*h.runtime.find("First"));
+  GameObject* first = h.runtime.find("First");
+  ASSERT_NE(first, nullptr);
+  h.runtime.keepAcrossLoads(*first);
   h.runtime.loadScene("B");
   // The first frame carries out the load at its end; the second runs with scene B in place and the
   // kept object beside it.
   h.frames(2);
-  ASSERT_NE(h.runtime.find("First"), nullptr);
-  // The trace is not cleared in this test, so the zero covers everything since the first load.
-  EXPECT_EQ(std::count(h.trace.events.begin(), h.trace.events.end(), "first:destroy"), 0);
-  EXPECT_NE(std::find(h.trace.events.begin(), h.trace.events.end(), "first:loaded"),
-            h.trace.events.end());
+  // The very object that was kept, not another of the same name.
+  ASSERT_EQ(h.runtime.find("First"), first);
+  // The trace is not cleared in this test, so the counts cover everything since the first load.
+  EXPECT_EQ(countOf(h.trace.events, "first:destroy"), 0);
+  EXPECT_GE(countOf(h.trace.events, "first:loaded"), 1);
+  // It updates in both frames and is not started again by the load.
+  EXPECT_EQ(countOf(h.trace.events, "first:start"), 1);
+  EXPECT_EQ(countOf(h.trace.events, "first:update"), 2);
+  // The child it refers to was not kept, so the reference reads as null.
+  EXPECT_EQ(countOf(h.trace.events, "child:destroy"), 1);
+  EXPECT_FALSE(first->getComponent<Probe>()->peer);
 }
 
 TEST(Objects, FindByNameAndTagSeeVisibleObjectsOnly) {
@@ -113,6 +161,15 @@
   EXPECT_EQ(h.runtime.findAllWithTag("Beta").size(), 2u);
   hidden->setActive(false);
   EXPECT_EQ(h.trace.events.back(), "hidden:disable");
+  EXPECT_EQ(h.runtime.findAllWithTag("Beta").size(), 1u);
+
+  // Shown again, it is enabled but not created a second time; its one start waits for a frame.
+  hidden->setActive(true);
+  EXPECT_EQ(h.trace.events,
+            (Events{"hidden:create", "hidden:enable", "hidden:disable", "hidden:enable"}));
+  h.frames(1);
+  EXPECT_TRUE(cameBefore(h.trace.events, "hidden:start", "hidden:update"));
+  EXPECT_EQ(countOf(h.trace.events, "hidden:start"), 1);
 }
 
 TEST(Objects, InstantiateCopiesATemplateAtAPositionAndRotation) {
@@ -146,6 +203,25 @@
   EXPECT_EQ(h.trace.events.front(), "crate:start");
 }
 
+TEST(Objects, DestroyingAParentClearsReferencesToItsChild) {
+  Host h(fixtures("engine"));
+  ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
+  h.frames(1);
+  h.trace.clear();
+  auto* first = h.runtime.find("First")->getComponent<Probe>();
+  ASSERT_TRUE(first->peer);
+  ASSERT_EQ(&first->peer->object(), h.runtime.find("Second/Child"));
+  h.runtime.destroy(*h.runtime.find("Second"));
+  EXPECT_EQ(h.runtime.find("Second/Child"), nullptr);
+  EXPECT_EQ(countOf(h.trace.events, "child:destroy"), 0);
+  h.frames(1);
+  // The child went with its parent; the object that referred to it lives on.
+  EXPECT_EQ(countOf(h.trace.events, "child:destroy"), 1);
+  EXPECT_FALSE(first->peer);
+  EXPECT_EQ(countOf(h.trace.events, "first:update"), 1);
+  EXPECT_EQ(countOf(h.trace.events, "first:destroy"), 0);
+}
+
 TEST(Objects, QuitRunsEveryQuitStepOnce) {
   Host h(fixtures("engine"));
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
